On a level without an experience target, the header's experience bar should be empty and show the points alone. The text is right, but as soon as the player has a single point the bar draws a visible fill, so it hints at progress towards a target that does not exist. The bar can also fall behind the target: calling GetNextExpTarget updates what ExpTarget() returns, while the bar and its text keep showing the previous requirement. The bar should be truly empty when there is no target, and it should match the target after GetNextExpTarget. Levels with a real requirement must look as they do now.

The experience bar gets its value in RefreshExpBar, which divides the current experience by _expTarget and passes the quotient to expValue->SetValue. The label is set just below, and there the code does distinguish the case without a target: if _expTarget equals kNoExpTarget, it writes the points alone. The comment above that statement says the bar stays empty at the top level. The division, however, makes no such distinction, so the emptiness of the bar relies on the quotient being very small.

A very small quotient is not enough, because of a setting made in the constructor. There expValue gets SetMinimumVisibleFill(0.2f), and the slider's contract says that above the minimum value the fill shows at least that share of the bar. The slider's range starts at 0, so any positive value, however small, is raised to a fifth of the bar. The setting is right for a level with a target, where the first point should show as a rounded end. It is wrong for a level that has no target.

An example makes this concrete. Suppose the level has no table entry and the player holds 5 points. _expTarget is then kNoExpTarget, which is 2147483647, and the division gives about 0.0000000023. That is above zero, so the bar shows a fifth of its length filled next to the text "5". With 0 points the quotient is exactly 0 and the bar really is empty, which makes the fault easy to miss on a fresh state.

The second weakness is in GetNextExpTarget. It is public, it stores a new _expTarget, and it stops there. The level subscription in ConfigureView compensates by calling RefreshExpBar straight afterwards, with a comment explaining why the target has to come first. Any other caller of GetNextExpTarget changes what ExpTarget() reports but leaves the bar drawn against the old requirement until the level or the experience next changes.

Again with values: the player has 5 points, the target is 8, and the level table then changes so that the same level needs 20. After a call to GetNextExpTarget today, ExpTarget() returns 20 while the slider still holds 0.625 and the label still reads "5 / 8". With the redraw inside the method, the slider goes to 0.25 and the label to "5 / 20" within the same call.

Both faults are the same kind of disagreement between the bar and the target, so I treat them together. For the first, I want a single decision about whether a target exists, and both the share and the text should follow from it. I put that into a small helper next to the bar's constants, which takes the experience and the target and returns the two values together. Without a target it returns a share of exactly 0 and the points alone. With one it returns the same quotient and the same "exp / target" text as today.

I considered calling SetMinimumVisibleFill(0) whenever the target is missing and restoring 0.2 afterwards. That would work, but it turns a fixed property of the widget into state that has to be switched back correctly on each level change. Passing a value of exactly zero uses the slider's own rule and needs nothing to be undone. Lowering the minimum share for good is no option either, because the first points towards a real target would lose their rounded end.

Changing the marker itself, for instance to zero, would not be a good route. kNoExpTarget is a public constant of HeaderView, and ExpTarget() hands it out, so other code or tests may compare against it. It stays 2147483647, and it is still what a level without an entry, or with a requirement of zero or less, receives. The choice of that marker moves into a second small helper, so that GetNextExpTarget only has to look up, store and redraw.

For the redraw, I have GetNextExpTarget call RefreshExpBar as its last step. The level subscription then needs only GetNextExpTarget, and its remark about calling the two methods in the right order is no longer needed, since the order is fixed inside the method. The experience subscription keeps calling RefreshExpBar directly, because gaining points does not change the level's requirement and a fresh table lookup would serve no purpose there.

The extra work is negligible. On a level change the bar is refreshed once, exactly as before, only from a different place. A direct call to GetNextExpTarget now also writes to the slider and the label. It already needs _playerData and reads the current state for the level, so reading the experience from that same state adds no new precondition. If it is called after Construct but before the data is ready, the bar shows whatever experience the state holds at that moment, and ConfigureView draws it again later.

Division by zero stays impossible. The helper that picks the target turns a missing entry and any exp_req of zero or less into kNoExpTarget, just as the two statements do now, and the helper that builds the look returns before dividing when it sees that marker. A table that really contained 2147483647 as a requirement would be treated as having no target. The label already treats it that way, so the bar simply joins it.

Experience above the target behaves as it does today. With 9 points towards 8 the quotient is 1.125, the slider clamps it to its range, and the label reads "9 / 8". I leave that alone, since a level-up probably follows and resolves it. For a real target the arithmetic is untouched: 5 towards 8 still gives 0.625 and "5 / 8", and 1 towards 8 gives 0.125, which the slider still shows as a fifth of the bar.

Some comments have to follow the behaviour. The one beside SetMinimumVisibleFill should say that the share applies to any value above zero, because that is precisely the trap here. The overview at the top of the file should say that GetNextExpTarget redraws the bar. The remark that a huge target makes the division yield almost nothing goes away, since that division no longer takes place. The helpers use std::optional and std::string by name, so I include those two headers directly.

A test should pin down the slider's value as well as the label. With a level missing from the table and 5 points, the value must be exactly 0 and the text "5"; a check that merely allows something close to zero would also pass with the fault present. The same should hold for an entry whose requirement is 0. A second test should replace the level table without touching the level, call GetNextExpTarget, and expect ExpTarget(), the slider and the label all to reflect the new requirement. A third should keep 5 towards 8 at 0.625, so that the ordinary case stays fixed.

@@ -3,10 +3,14 @@
  * creates the widgets, Construct then connects taps and waits for the data, and ConfigureView
  * binds the labels once the data is ready. Two sets of subscriptions are kept apart: _dataReady
  * lasts as long as the view, while _subscriptions is renewed whenever readiness is reported again.
- * The level, experience and target meet in RefreshExpBar, and the energy and countdown in
- * ConfigureTimerText.
+ * GetNextExpTarget looks up the level's target and redraws the experience bar with it, while
+ * RefreshExpBar shows the experience against the target already known. A level without a target has
+ * an empty bar with the points alone. The energy and countdown meet in ConfigureTimerText.
  */
 #include "screens/header_view.h"
+
+#include <optional>
+#include <string>
 
 #include "data/player_data_access.h"
 #include "core/game_settings.h"
@@ -68,6 +72,33 @@
 // Light enough that the dark numbers read on the fill as well as on the track.
 constexpr Color kExpFill = Color::Hex(0xC3A2FF);
 
+// What the experience bar shows. The two values are worked out together, so the fill and the text
+// cannot disagree about whether there is a target.
+struct ExpBarLook {
+  float share;       // the slider's value; exactly 0 leaves the bar empty
+  std::string text;  // written on the bar
+};
+
+// 5 points towards 8 give 0.625 and the text "5 / 8"; 5 points without a target give 0 and "5".
+ExpBarLook MakeExpBarLook(std::int32_t exp, std::int32_t target) {
+  const std::string points = std::to_string(exp);
+  // Dividing by the huge marker value would give a tiny share above zero, and the slider would raise
+  // it to its minimum visible fill. Only a plain zero keeps the bar empty.
+  if (target == HeaderView::kNoExpTarget) return {0.0f, points};
+  // The casts matter, as whole-number division would give 0 until the target is reached. A share
+  // above 1 is clamped by the slider.
+  const float share = static_cast<float>(exp) / static_cast<float>(target);
+  return {share, points + " / " + std::to_string(target)};
+}
+
+// The target a level's table entry sets. A level without an entry has none, and neither has one
+// whose requirement is zero or less, so the result is always safe to divide by.
+std::int32_t ExpTargetFrom(const std::optional<LevelProgressInfo>& info) {
+  if (!info) return HeaderView::kNoExpTarget;
+  const std::int32_t required = info->exp_req;
+  return required > 0 ? required : HeaderView::kNoExpTarget;
+}
+
 }  // namespace
 
 HeaderView::HeaderView(ui::Node& parent) {
@@ -81,7 +112,10 @@
   expValue->Background().SetOutline(3, palette::Plate);
   expValue->Place(ui::Anchor::Left, {96, 6}, {214, 60});
   expValue->Fill().Stretch(kBarUnderStar, 0, 0, 0);
-  expValue->SetMinimumVisibleFill(0.2f);  // a rounded end at least, from the first point on
+  // A rounded end at least, from the first point towards a target on. The slider applies this share
+  // to any value above zero, however small, so a bar meant to look empty needs a value of exactly
+  // zero (see MakeExpBarLook).
+  expValue->SetMinimumVisibleFill(0.2f);
   expText = &MakeLabel(*expValue, "Value", "", 32, palette::Ink);
   expText->Stretch(kBarUnderStar, 0, 4, 0);
   expText->SetWrap(false);
@@ -163,11 +197,10 @@
   auto& state = _playerData->GetCurrentState();
   _subscriptions.Add(state.level.Subscribe([this](const std::int32_t& level) {
     levelText->SetText(std::to_string(level));
-    // The target comes first, as RefreshExpBar divides by it and a new level brings a new
-    // requirement.
+    // A new level brings a new requirement, and this redraws the bar with it as well.
     GetNextExpTarget();
-    RefreshExpBar();
   }));
+  // Points do not change the level's requirement, so the known target is enough here.
   _subscriptions.Add(state.exp.Subscribe([this](const std::int32_t&) { RefreshExpBar(); }));
   _subscriptions.Add(_energyCountdown->Subscribe([this](const int&) { ConfigureTimerText(); }));
   _subscriptions.Add(state.energy.Subscribe([this](const std::int32_t& energy) {
@@ -180,23 +213,22 @@
   _subscriptions.Add(state.gems.Subscribe([this](const std::int32_t& gems) { SetCounterText(*gemValue, gems); }));
 }
 
+// Draws the current experience against the target already stored. _expTarget is never zero: it starts
+// at 8, and GetNextExpTarget stores only positive values.
 void HeaderView::RefreshExpBar() {
   const std::int32_t exp = _playerData->GetCurrentState().exp.Value();
-  // 5 points towards 8 give 0.625 and the text "5 / 8". The casts matter, as whole-number division
-  // would give 0 until the target is reached. _expTarget is never zero: it starts at 8 and
-  // GetNextExpTarget replaces values of zero or less.
-  expValue->SetValue(static_cast<float>(exp) / static_cast<float>(_expTarget));
-  // At the top level there is no next target: the bar stays empty and shows the points alone.
-  expText->SetText(_expTarget == kNoExpTarget ? std::to_string(exp)
-                                              : std::to_string(exp) + " / " + std::to_string(_expTarget));
-}
-
+  const ExpBarLook look = MakeExpBarLook(exp, _expTarget);
+  expValue->SetValue(look.share);
+  expText->SetText(look.text);
+}
+
+// Looks up the current level's target and redraws the bar with it. The redraw belongs here because
+// the method is public: a caller that renews the target, for example after the level table changed,
+// would otherwise leave the bar and its text on the old requirement.
 void HeaderView::GetNextExpTarget() {
-  const auto info = _playerData->GetCurrentGameSettings().FindLevelProgressInfo(_playerData->GetCurrentState().level);
-  // A level without a table entry gets the largest 32-bit number as its target, so the division
-  // still works and yields almost nothing.
-  _expTarget = info ? info->exp_req : kNoExpTarget;
-  if (_expTarget <= 0) _expTarget = kNoExpTarget;  // a zero requirement would divide by zero
+  const std::int32_t level = _playerData->GetCurrentState().level.Value();
+  _expTarget = ExpTargetFrom(_playerData->GetCurrentGameSettings().FindLevelProgressInfo(level));
+  RefreshExpBar();
 }
 
 void HeaderView::ConfigureTimerText() {
